A mouse press on a windowless child is not followed reliably. Releasing a second button ends the press while the first is still held, so the child misses its own button-up. If another window takes the capture, the press is never called off. Disabling or removing the pressed child can leave this window holding the capture. A fast second middle click skips the child, and a new window inherits the mouse state of the old one. The press should last until the last of the left, right and middle buttons goes up. When it ends early, a child that is still there should be told with WM_CAPTURECHANGED.

WMMouseRouted gives button messages to windowless children. On a press it stores the child in captureControl_ and calls SetCapture(handle_), and from then on that child is the target wherever the pointer is. The weak side is how the press ends. Any message that is not a press clears captureControl_ and releases the capture, whichever button it concerns and whatever else is still held.

An example shows the effect. A child has its top-left corner at (10, 20), and the left button goes down at (15, 25). The child receives (5, 5) and is captured. The right button is then pressed and released at the same spot. The right button-up counts as not down, so captureControl_ becomes null and the capture is released. If the left button later goes up at (100, 90), with no child there, ControlAtPos returns null and the message goes to DefaultHandler. The child saw a left press and never sees its release, so a button drawn as pressed would probably stay that way.

The information needed to fix this is already in the message. A button message carries the MK_ flags of the held buttons in wParam, so I can ask whether any routed button other than the one being released is still down. In the example the right button-up arrives with MK_LBUTTON set, so the press continues. The left button-up then arrives with none of these flags, and the child receives it at (90, 70) right after the press is cleared.

I mask out the flag of the button the message is about. Windows leaves that flag clear on a button-up, but code that sends WM_LBUTTONUP by hand may still pass MK_LBUTTON, and such a message ends the press today. With the mask it keeps doing so. Counting presses in a new member would be the alternative, but a counter goes wrong as soon as one button-up lands in another window, while the flags are correct in every message.

The extra X buttons stay out of the mask on purpose. The routing table has no rows for them, so the release of an X button never reaches WMMouseRouted. If a held X button kept the press alive, nothing here would end it afterwards. The middle button is different: its down and up are routed, and IsButtonDown already recognises WM_MBUTTONDBLCLK, yet the table has no row for that message. A fast second middle press therefore skips the child, although the release after it is routed. One row closes that gap.

The second cause is that capture can be lost without a button-up. A menu, a modal window or a plain ReleaseCapture call takes it away, and Windows reports that with WM_CAPTURECHANGED. Neither the table nor the end of Dispatch does anything with captureControl_ for that message, so the old child remains the target of the next button message even when the pointer is over something else. Clearing the field there puts it back in step with the system.

Clearing alone would leave the child believing it is still pressed. Sending it an invented button-up would be worse, because a child may treat that as a click the user never completed. I pass WM_CAPTURECHANGED on to the child instead, which is what a window gets in the same situation. A child that has no handler for it probably ignores it. Whether each graphic control redraws itself on that message still has to be checked, but at least it can now find out.

One detail matters here: calling SetCapture for a window that already holds the capture can produce WM_CAPTURECHANGED with that same window in lParam. This happens when a second button goes down during a press, since I keep the SetCapture call on every press. I therefore compare lParam with handle_ and call the press off only when the new holder is a different window or there is none. The message still continues through the table and the inherited Dispatch, so default processing stays in place.

The header cannot change along with this, so a new handler method for the table is not available. A test in Dispatch before the table lookup, with small helpers in the unnamed namespace, does the job. A helper that takes captureControl_ by reference can clear the field before it calls the child, so the child's handler already runs with the press gone and cannot be called off twice.

The order of the last button-up changes too. Today the child's handler runs first and the capture is released afterwards. If that handler opens a modal window, the capture may be taken away in the middle of the click, and with the new handling the child would then hear that its press was called off while it is completing it. So I clear captureControl_ and release the capture first, and then deliver the button-up. A caller can notice this: during the child's last button-up, this window no longer has the capture.

A disabled child is another hole. When the target is not enabled, WMMouseRouted returns early through DefaultHandler, and that happens even if the target is the captured child and the message is its button-up. A child disabled by its own press handler thus leaves both captureControl_ and the system capture in place. I keep not delivering the button-up to a disabled child, but on the last release I call the press off and release the capture before DefaultHandler runs.

Removal has a similar flaw. RemoveControl sets captureControl_ to null but leaves the system capture on. The next button-up then finds no target if the pointer is over empty space, and the early return releases nothing. Releasing the capture right where the field is cleared solves this. The removed child must not be told, because it may already be half destroyed, and since the field is null first, the WM_CAPTURECHANGED that ReleaseCapture sends finds nobody to forward to.

Finally, captureControl_ and trackingLeave_ belong to one particular window, but CreateWnd and AttachWindow start with whatever the previous one left. A leftover trackingLeave_ probably means that leave notification is never requested for the new window, so hover could stick. I reset both at those two points rather than in DestroyHandle, because a child window also dies when its parent's window is destroyed, without its own DestroyHandle being called. Whether TWindowBinding already clears some of this should be checked, but a second reset does no harm.

A test should pin down the two-button sequence above, with the left button-up arriving at (90, 70) and the capture held until then. Others should take the capture away during a press and expect one WM_CAPTURECHANGED at the child, with the next press going to the child under the pointer. Disabling and removing the child while pressed should both end with GetCapture no longer returning this window, the first after the last button-up and the second at once. A simple press and release must still reach the child with the same coordinates as today.

@@ -42,6 +42,43 @@
 bool IsButtonDown(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
            msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+// The MK_ flag of the button a routed mouse message is about.
+WPARAM ButtonFlag(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: return MK_MBUTTON;
+    default: return 0;
+    }
+}
+
+// Whether a button other than the message's own is still held. Only the buttons routed to
+// graphic children count: the release of an X button is not routed and could not end a press.
+bool OtherButtonsHeld(const TMessage& m) {
+    const WPARAM routed = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    return (m.WParam & routed & ~ButtonFlag(m.Msg)) != 0;
+}
+
+// Gives the mouse capture back if `window` holds it.
+void ReleaseCaptureOf(HWND window) {
+    if (window && GetCapture() == window) ReleaseCapture();
+}
+
+// Calls off the press of a graphic child, if there is one: the child hears WM_CAPTURECHANGED in
+// place of the button-up it will not get. `taker` is the window that has the capture now, or null.
+void CancelPress(TControl*& pressed, HWND taker) {
+    TControl* c = pressed;
+    // Cleared first, so the child's handler already runs without the press.
+    pressed = nullptr;
+    if (c) c->Perform(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(taker));
 }
 
 }  // namespace
@@ -94,6 +131,10 @@
         bool& flag;
         ~Guard() { flag = false; }
     } guard{creating_ = true};
+    // The press and the leave tracking belonged to the previous window, which may have gone with
+    // its parent's; the new one starts without either.
+    CancelPress(captureControl_, nullptr);
+    trackingLeave_ = false;
     TCreateParams p;
     CreateParams(p);
     WNDPROC base = TWindowClasses::Register(p.WinClassName, p.SysClassName, p.ClassStyle);
@@ -138,6 +179,9 @@
 
 void TWinControl::AttachWindow(HWND window) {
     if (handle_) throw Exception("У элемента уже есть окно");
+    // As in CreateWnd: no mouse state carries over from an earlier window.
+    CancelPress(captureControl_, nullptr);
+    trackingLeave_ = false;
     TWindowBinding::Subclass(window, this);
 }
 
@@ -162,7 +206,12 @@
     // `c` may be half destroyed already (called from its destructor): compare pointers
     // only.
     if (mouseControl_ == c) mouseControl_ = nullptr;
-    if (captureControl_ == c) captureControl_ = nullptr;
+    if (captureControl_ == c) {
+        // The press ends with the control, which is not told; the system capture has to go too,
+        // as no child is left whose button-up would release it.
+        captureControl_ = nullptr;
+        ReleaseCaptureOf(handle_);
+    }
     // Cleaned before the controls_ check, so the tab list loses the control even when controls_ no
     // longer holds it.
     std::erase_if(tabList_, [c](TWinControl* w) { return static_cast<TControl*>(w) == c; });
@@ -362,6 +411,7 @@
         {WM_RBUTTONDBLCLK, &TWinControl::WMMouseRouted},
         {WM_MBUTTONDOWN, &TWinControl::WMMouseRouted},
         {WM_MBUTTONUP, &TWinControl::WMMouseRouted},
+        {WM_MBUTTONDBLCLK, &TWinControl::WMMouseRouted},
         {WM_MOUSEMOVE, &TWinControl::WMMouseMove},
         {WM_MOUSELEAVE, &TWinControl::WMMouseLeave},
         {WM_SETFOCUS, &TWinControl::WMSetFocus},
@@ -382,6 +432,13 @@
         {CM_ENTER, &TWinControl::CMEnter},
         {CM_EXIT, &TWinControl::CMExit},
     };
+    // The capture went elsewhere before the last button-up (a menu, a modal window, a plain
+    // ReleaseCapture): the press is over. Setting the capture again for this same window can send
+    // the message too, with our own handle in lParam, and changes nothing.
+    if (m.Msg == WM_CAPTURECHANGED) {
+        HWND taker = reinterpret_cast<HWND>(m.LParam);
+        if (!taker || taker != handle_) CancelPress(captureControl_, taker);
+    }
     return DispatchTo(this, table, m) || TControl::Dispatch(m);
 }
 
@@ -458,25 +515,34 @@
 
 void TWinControl::WMMouseRouted(TMessage& m) {
     POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-    // While a button is held, the child that got the press keeps getting these messages, even
-    // outside its bounds, and SetCapture keeps them coming to this window.
-    TControl* target = captureControl_ ? captureControl_ : ControlAtPos(p);
+    // From the first press until the last button goes up, the child that got the press keeps
+    // getting these messages, even outside its bounds, and SetCapture keeps them coming to this
+    // window.
+    TControl* pressed = captureControl_;
+    TControl* target = pressed ? pressed : ControlAtPos(p);
+    bool down = IsButtonDown(m.Msg);
+    bool lastUp = !down && !OtherButtonsHeld(m);
     if (!target || !target->Enabled()) {
+        // A child disabled while pressed gets no button-up, but its press still ends here.
+        if (pressed && lastUp) {
+            CancelPress(captureControl_, nullptr);
+            ReleaseCaptureOf(handle_);
+        }
         DefaultHandler(m);
         return;
     }
-    bool down = IsButtonDown(m.Msg);
     if (down) {
         captureControl_ = target;
         SetCapture(handle_);
+    } else if (lastUp) {
+        // Ended before the child hears of it: its handler may open a modal window, and the loss
+        // of the capture must not look like a press called off in the middle of a click.
+        captureControl_ = nullptr;
+        ReleaseCaptureOf(handle_);
     }
     // Coordinates become the child's own: a press at (15, 25) on a child at (10, 20) arrives as
     // (5, 5).
     m.Result = target->Perform(m.Msg, m.WParam, MAKELPARAM(p.x - target->Left(), p.y - target->Top()));
-    if (!down) {
-        captureControl_ = nullptr;
-        if (GetCapture() == handle_) ReleaseCapture();
-    }
 }
 
 void TWinControl::WMMouseMove(TMessage& m) {
